The colour tests for the macro editor never come back to a connection they have left. An editor that showed outdated connection colours on return would therefore pass. Cover returning to a connection, both with its colours unchanged and after a colour change has been applied.

With "Connection colors" chosen, the first test moves to `beta`, checks its colours as `QColor(1, 2, 3)` on `QColor(4, 5, 6)`, and then goes on to `rbSyntax`. It exercises the path from a connection with its own colours to one without, but not the way back. The test that ends just before the "Disable color support" case expects `QColor(0, 255, 0)` on `QColor(0, 0, 0)`, which are the stored colours. Neither place says what the editor shows once new colours have been stored and the connection is shown again.

For the unchanged case I extend the existing walk: after `beta` it shows `alpha` again and expects green on black. If the editor kept `beta`'s colours, the present lines would pass, while the new comparison would get 1, 2, 3 on 4, 5, 6 and fail. The applied case deserves its own test, because it needs a change on the colours page and a run of `mnApply`. Adding it to the stored-colours test would mix two opposite expectations about the same bar.

In the new test, one `Qt::Key_Left` on `S2` lowers the green value of `alpha` from 255 to 254. After the apply, the test goes to `beta` and back, and expects `QColor(0, 254, 0)` on `QColor(0, 0, 0)`. An editor that remembered the colours from the first visit would still give 0, 255, 0. I do not check the editor directly after the apply, since whether it repaints at that moment is a separate question that I would have to settle first.

The return uses `w.click` with `QTRY_COMPARE` on the colours rather than `w.show`. `show` waits for the macro text to match the record, and applying probably stores the macro again too, so the colour test would then also depend on that text surviving unchanged. The check that `w.modified()` is false makes sure no pending edit is left that could raise a question when the selection moves.

@@ -124,6 +124,8 @@
 
         w.show(w.beta);
         QCOMPARE(w.editorColors(), qMakePair(QColor(1, 2, 3), QColor(4, 5, 6)));
+        w.show(w.alpha);
+        QCOMPARE(w.editorColors(), qMakePair(QColor(0, 255, 0), QColor(0, 0, 0)));
 
         w.showEditorSettings();
         click(w.editorSettings()->rbSyntax());
@@ -156,6 +158,28 @@
         QCOMPARE(colors->colorSet(), edited);
         QVERIFY(w.modified());
         QCOMPARE(w.editorColors(), qMakePair(QColor(0, 255, 0), QColor(0, 0, 0)));
+    }
+
+    // Applied colours are the stored ones from then on: the macro editor shows them when the
+    // user comes back to the connection.
+    void appliedColoursShowOnReturn()
+    {
+        Window w;
+        QVERIFY(w.ready);
+        QVERIFY(w.active());
+        w.show(w.alpha);
+        w.showEditorSettings();
+        click(w.editorSettings()->rbUseColorInEditor());
+        w.pages()->setCurrentIndex(3);
+        ColorsPage *colors = w.form.colorsPage();
+        colors->S2()->setFocus();
+        QTest::keyClick(colors->S2(), Qt::Key_Left);
+        QVERIFY(TriggerAsUser(w.action("mnApply")));
+        QVERIFY(!w.modified());
+
+        w.show(w.beta);
+        w.click(w.alpha);
+        QTRY_COMPARE(w.editorColors(), qMakePair(QColor(0, 254, 0), QColor(0, 0, 0)));
     }
 
     // "Disable color support": the editor goes back to syntax highlighting, the colouring
